When the frame benchmark cannot set up its scene, it reports "no OpenGL device" whatever went wrong, even if the window could not be made or a texture failed to load. A refused colour-key or lighting state is not reported, and the benchmark measures anyway. Each of these setup failures should stop the benchmark with an error naming its own cause. A missing device should keep its present text.

`Open` answers only true or false, and the benchmark turns every false into `SkipWithError("no OpenGL device")`. That text fits just one of the failures behind it. The first condition joins a null window, a non-zero `Init` and a non-zero `Create`, and the texture check further down returns the same bare false. By the time a texture load is attempted, `Create` has already returned 0, so in that case the message is wrong and sends the reader to the graphics driver when the fault lies with an image file or its loading.

The two `SetRenderState` calls have the opposite problem, because their results are dropped. The renderer returns 1 when the state holds the value afterwards, so any other result means the scene is not the one the benchmark means to draw. The run still goes ahead and gives a frame rate for a different workload. I treat a refusal as a setup failure like the others. Colour keying is a feature the device layer implements and lighting takes any value there, so a working device should pass both checks.

I keep `Open` returning bool and record the cause in the scene through a small `Fail` helper that stores the text and returns false. Returning the text itself from `Open` would also work, but then null would mean success and the `if (!scene.Open())` test would have to be turned round. Setting a message ahead of each step would save the helper, but a step added later without its own message would silently inherit the previous one. With `Fail`, the cause stands on the line that detects it. The texts are string literals, so the stored pointer stays valid when the benchmark hands it to `SkipWithError`.

Take a run where the window and the device are made but `LoadTexture` for slot 3 returns `kNoSlot`, which is 0xFFFF. That differs from 3, so `Open` returns false. The benchmark says "no OpenGL device" today and will say "texture not loaded". If `CreateWindow` returns null, the present text is again "no OpenGL device" and the new one is "no window". If only `Create` fails, the text stays "no OpenGL device", so anything that looks for that wording in the genuine case still finds it. A script that matches it for every kind of skip would notice the difference.

The order of the steps must not change: window, `Init`, `Create`, then the states and textures, each reached only when the one before it succeeded. Cleanup stays with the destructor, which already has to cope with a scene that stopped halfway, and the new early returns after the state calls leave it with a created device just as a failed texture load does. The benchmark has no test of its own that I know of. A check by hand should force each step to fail in turn and compare the reported text, then confirm that a normal run still reports its `fps` counter.

@@ -23,18 +23,31 @@
     CKezD3DX2D renderer{kTextures};
     std::vector<KezSpriteCmd> commands;
 
-    // Returns false at the first failure and leaves the cleanup to the destructor, which therefore
-    // has to cope with a half-opened scene.
+    const char* failure = nullptr;  // why Open returned false; a string literal
+
+    // Records the cause for the benchmark's error text; false, for Open to return.
+    bool Fail(const char* cause) {
+        failure = cause;
+        return false;
+    }
+
+    // Returns false at the first failure, with its cause in `failure`, and leaves the cleanup to
+    // the destructor, which therefore has to cope with a half-opened scene.
     bool Open() {
         plat::RegisterWindowClass("GfxFrameBench", plat::DefWindowProc);
         plat::WindowDesc desc;
         desc.className = "GfxFrameBench";
         window = plat::CreateWindow(desc);
+        if (!window) return Fail("no window");
+        if (renderer.Init() != 0) return Fail("renderer not initialised");
         KezDeviceParams params;
         params.window = window;
-        if (!window || renderer.Init() != 0 || renderer.Create(params) != 0) return false;
-        renderer.SetRenderState(plat::RenderState::ColorKey, 1);
-        renderer.SetRenderState(plat::RenderState::Lighting, 0);
+        if (renderer.Create(params) != 0) return Fail("no OpenGL device");
+        // A refused state would leave a frame that is not the one to be measured.
+        if (renderer.SetRenderState(plat::RenderState::ColorKey, 1) != 1)
+            return Fail("colour key state refused");
+        if (renderer.SetRenderState(plat::RenderState::Lighting, 0) != 1)
+            return Fail("lighting state refused");
         std::vector<uint16_t> pixels(size_t{64} * 64);
         for (int t = 0; t < kTextures; ++t) {
             // The t * 4099 offset gives each texture different pixels; values past 16 bits wrap in
@@ -50,7 +63,7 @@
             p.colorKey = 1;
             // A successful load returns the slot it was asked to fill, so any other value counts
             // as failure.
-            if (renderer.LoadTexture(t, p) != static_cast<uint32_t>(t)) return false;
+            if (renderer.LoadTexture(t, p) != static_cast<uint32_t>(t)) return Fail("texture not loaded");
         }
         for (int i = 0; i < kSprites; ++i) {
             KezSpriteCmd cmd;
@@ -85,7 +98,7 @@
     // Opening the scene, with its encoding and texture loads, is done before the loop and not
     // timed.
     if (!scene.Open()) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(scene.failure);
         return;
     }
     for (auto _ : state) {
